The frame collector tests repeat the same scaffolding. Most tests that feed whole frames spell out the leading line feed and each frame's wire bytes. Chunks are cut with iterator arithmetic, chunk numbers are passed in by hand, and a result of a single frame is checked in two steps, first its size and then its element. This hides what each test is about and makes it easy to miscount. Please make these tests state their input frames, cuts and expected texts directly, while feeding the same bytes in the same chunks and checking at least as much as today.

The tests share a simple pattern: build a byte stream that starts with a line feed, feed it to the collector, and compare the texts it hands on with what the frames say they should be. The helpers cover only part of that pattern. `concat` joins byte vectors and `wire` encodes one frame, so each test assembles the rest for itself. I want the common steps to have names, so that a test body shows only what is particular to it.

The most frequent repetition is `concat({kLineFeed, wire(...)})`. It occurs with one frame in several tests and with three frames in the ordering test. The leading line feed is not incidental, because a framed text starts with "A", which is the low nibble of 0x0A, and that byte belongs to the end of the preceding frame. If a new test leaves it out, its first frame is not recognised. A helper that takes the frames and always puts the line feed first removes that trap, so I add `streamOf`.

The expected side has the same shape. The ordering test writes a vector of three `frameText()` calls, the damage test writes a vector of two, and the single-frame tests assert a size of one and then index element zero. I add `textsOf`, which maps a list of frames to their texts in order. Input and expectation then name the same frames, as in `streamOf({first, second, third})` against `textsOf({first, second, third})`.

Comparing whole vectors is no weaker than the two-step check. `ASSERT_EQ(r.texts.size(), 1u)` is there partly to protect the access to `r.texts[0]`. Equality with a one-element vector demands the same size and the same text, and it needs no protection because nothing is indexed. If a frame were missing or an extra one appeared, the failure would also show the texts themselves instead of just a count. The one difference is that a failed `EXPECT_EQ` lets the test continue where the `ASSERT_EQ` stopped it, which is harmless because the statements that follow do not index into the texts.

`Recorder::feed` takes a chunk index with a default of 0, and the split-frame test passes 0, 1, 2 and 3 by hand. Those numbers are simply the order of the calls, which the recorder can count for itself. With a `fedChunks` member that is incremented after each call to `collectHeron`, the callback records the number of chunks fed before the current one, which is the same zero-based index. The default argument also has an unpleasant side: a second `feed` call without an index records 0 again, so `atChunk` is wrong without anyone noticing.

The split-frame test shows that the values stay the same. Its stream has twelve bytes: the line feed at position 0, nine data bytes at positions 1 to 9, the carriage return at 10 and the closing line feed at 11. Today the chunks cover positions 0 to 3, 4 to 8, 9 to 10, and 11. The third chunk contains the carriage return, so `atChunk[0]` is 2 and the text is `frame.frameText()`. With the counter, `fedChunks` is 0, 1 and 2 during the first three calls, so `atChunk` is a vector that holds just 2, and `texts` equals `textsOf({frame})`.

For the cuts I add `slice`, which takes a first position and a position one past the last. `slice(stream, 4, 9)` says the same as the pair of iterator expressions but mentions the stream once, so the two ends cannot come from different vectors. I keep the half-open convention because the existing offsets already follow it, and the numbers can carry over unchanged. Inside, it adds the positions to `data()`, because pointer arithmetic accepts a `std::size_t` without a conversion to a signed type.

I also consider letting `feed` take a span, so that chunks could be subspans without a copy. One test passes a braced list of bytes straight to `feed`, and a `std::span<const std::uint8_t>` parameter does not accept that in C++20. Copying a few bytes in a test costs nothing that matters, so `feed` keeps its `Bytes` parameter.

The damage test builds `lostByte` with a loop that copies every byte except the one at index 3. Copying `goodWire` and erasing that position expresses the damage directly, and it matches the way `crInData` and `lostLineFeed` are built, each as a copy followed by one modification. The result is identical: eleven bytes become ten, with those before index 3 in place and those after it moved up by one. `midFrame` becomes a slice from position 5 to the end, which still holds four data bytes, the carriage return and the line feed.

That test keeps its explicit `concat({kLineFeed, damaged, goodWire, wire(reading(5))})`. The damaged part is not a `MeterFrame`, so `streamOf` cannot describe it, and splitting the input into two calls would only obscure where the damage sits. For this reason `concat`, `wire` and `kLineFeed` all remain, and `streamOf` itself is written in terms of the last two.

The noise test has a similar mixture. After a million bytes of 0x55 it sends a carriage return to end the stretch, then a line feed and a good frame. Today the carriage return and the line feed share one literal, although they play different roles. I write the carriage return on its own, followed by `streamOf({reading(42)})`. The bytes are still 0x0D, 0x0A and then the frame, in a single chunk, so the collector drops the noise and hands on just the text of the good frame.

The Wren test declares thirteen bytes and then pushes a fourteenth, 0xE9, which is the end byte. Nothing needs the vector to be mutable, so I put all fourteen values in one constant initialiser. The chunks are still positions 0 to 5 and 6 to 13. The first contains 0x1A, 0x20, 0x31, 0x0D, 0x4F and 0x55, none of which lies in the range 0xE0 to 0xEF that ends such a frame, so `FrameText` is still empty after it. The second ends with 0xE9 and completes "A01DF507BC3219".

The handler-failure test needs only its two streams expressed through `streamOf`. It uses a bare `FrameCollector` because its callbacks throw or count instead of recording, and pushing it into `Recorder` would complicate that type for a single case. Its checks on `RxNibbles`, `FrameText` and the number of calls remain as they are.

No new test cases are called for, since the collector's behaviour does not change. What has to hold is that each test still feeds the same bytes with the same chunk boundaries. The points to verify are the half-open limits in `slice`, the increment of `fedChunks` after the callback has had its chance to run, and the line feed appearing once at the front of `streamOf` and not once per frame, because `wire` already ends every frame with its own.

@@ -44,35 +44,62 @@
     FrameCollector frames;
     std::vector<std::string> texts;
     std::vector<std::size_t> atChunk;
-
-    void feed(const Bytes &chunk, std::size_t index = 0)
+    std::size_t fedChunks = 0;
+
+    void feed(const Bytes &chunk)
     {
         collectHeron(frames, chunk, [&] {
             texts.push_back(frames.FrameText);
-            atChunk.push_back(index);
+            atChunk.push_back(fedChunks);
         });
+        ++fedChunks;
     }
 };
 
 const Bytes kLineFeed{0x0A};
 
+// The line feed that ended an earlier frame, then the given frames back to back.
+Bytes streamOf(std::initializer_list<MeterFrame> frames)
+{
+    Bytes stream = kLineFeed;
+    for (const MeterFrame &frame : frames) {
+        const Bytes bytes = wire(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// The texts the collector hands on for the given frames, in order.
+std::vector<std::string> textsOf(std::initializer_list<MeterFrame> frames)
+{
+    std::vector<std::string> texts;
+    for (const MeterFrame &frame : frames)
+        texts.push_back(frame.frameText());
+    return texts;
+}
+
+// The bytes from position first up to, but not including, position last.
+Bytes slice(const Bytes &bytes, std::size_t first, std::size_t last)
+{
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
 } // namespace
 
 TEST(FrameCollector, FrameSplitOverChunksIsHandedOnOnceAtTheCarriageReturn)
 {
     const MeterFrame frame = reading(1234);
-    const Bytes stream = concat({kLineFeed, wire(frame)}); // LF, nine data bytes, CR, LF
+    const Bytes stream = streamOf({frame}); // LF, nine data bytes, CR, LF
     Recorder r;
-    r.feed(Bytes(stream.begin(), stream.begin() + 4), 0);
-    r.feed(Bytes(stream.begin() + 4, stream.begin() + 9), 1);
+    r.feed(slice(stream, 0, 4));
+    r.feed(slice(stream, 4, 9));
     EXPECT_TRUE(r.texts.empty());
-    r.feed(Bytes(stream.begin() + 9, stream.begin() + 11), 2);
-    ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_EQ(r.atChunk[0], 2u);
-    EXPECT_EQ(r.texts[0], frame.frameText());
+    r.feed(slice(stream, 9, 11));
+    EXPECT_EQ(r.texts, textsOf({frame}));
+    EXPECT_EQ(r.atChunk, (std::vector<std::size_t>{2}));
     // The frame's own line feed already starts the next one.
     EXPECT_TRUE(r.frames.RxNibbles.empty());
-    r.feed(Bytes(stream.begin() + 11, stream.end()), 3);
+    r.feed(slice(stream, 11, stream.size()));
     EXPECT_EQ(r.frames.RxNibbles, "A");
 }
 
@@ -82,9 +109,8 @@
     const MeterFrame second = reading(-2, MeterFrame::Function::Resistance);
     const MeterFrame third = reading(3999, MeterFrame::Function::Capacitance);
     Recorder r;
-    r.feed(concat({kLineFeed, wire(first), wire(second), wire(third)}));
-    EXPECT_EQ(r.texts,
-              (std::vector<std::string>{first.frameText(), second.frameText(), third.frameText()}));
+    r.feed(streamOf({first, second, third}));
+    EXPECT_EQ(r.texts, textsOf({first, second, third}));
 }
 
 TEST(FrameCollector, DamagedFramesAreDroppedAndTheStreamRecovers)
@@ -93,13 +119,10 @@
     const Bytes goodWire = wire(good);
 
     // Started mid-frame: the first carriage return ends a short text.
-    Bytes midFrame(goodWire.begin() + 5, goodWire.end());
+    const Bytes midFrame = slice(goodWire, 5, goodWire.size());
     // One data byte lost: ten bytes between carriage returns.
-    Bytes lostByte;
-    for (std::size_t i = 0; i < goodWire.size(); ++i) {
-        if (i != 3)
-            lostByte.push_back(goodWire[i]);
-    }
+    Bytes lostByte = goodWire;
+    lostByte.erase(lostByte.begin() + 3);
     // A data byte equal to CR ends the frame early; the remainder is short as well.
     Bytes crInData = goodWire;
     crInData[4] = 0x0D;
@@ -110,7 +133,7 @@
     for (const Bytes &damaged : {midFrame, lostByte, crInData, lostLineFeed}) {
         Recorder r;
         r.feed(concat({kLineFeed, damaged, goodWire, wire(reading(5))}));
-        EXPECT_EQ(r.texts, (std::vector<std::string>{good.frameText(), reading(5).frameText()}));
+        EXPECT_EQ(r.texts, textsOf({good, reading(5)}));
     }
 }
 
@@ -119,15 +142,14 @@
     // Bit 7 set as a meter sending seven data bits with parity would produce when read as
     // eight; the carriage return of such a meter keeps its value.
     const MeterFrame frame = reading(-321, MeterFrame::Function::Microampere);
-    Bytes stream = concat({kLineFeed, wire(frame)});
+    Bytes stream = streamOf({frame});
     for (std::uint8_t &b : stream)
         if (b != 0x0D)
             b |= 0x80;
     stream.front() = 0xFA; // a first byte passes by its low nibble alone
     Recorder r;
     r.feed(stream);
-    ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_EQ(r.texts[0], frame.frameText());
+    EXPECT_EQ(r.texts, textsOf({frame}));
     // A byte whose low nibble is D but which is not CR does not end a frame.
     Recorder s;
     s.feed({0x0A, 0x3D, 0x8D, 0xFD});
@@ -138,14 +160,14 @@
 TEST(FrameCollector, TextIsClearedEvenWhenTheFrameHandlerFails)
 {
     FrameCollector frames;
-    const Bytes stream = concat({kLineFeed, wire(reading(1))});
+    const Bytes stream = streamOf({reading(1)});
     EXPECT_THROW(collectHeron(frames, stream, [] { throw std::runtime_error("undecodable"); }),
                  std::runtime_error);
     EXPECT_TRUE(frames.RxNibbles.empty());
     EXPECT_EQ(frames.FrameText, reading(1).frameText());
 
     int calls = 0;
-    collectHeron(frames, concat({kLineFeed, wire(reading(2))}), [&] { ++calls; });
+    collectHeron(frames, streamOf({reading(2)}), [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(frames.FrameText, reading(2).frameText());
 }
@@ -177,19 +199,18 @@
     Recorder noise;
     noise.feed(Bytes(1'000'000, 0x55));
     EXPECT_EQ(noise.frames.RxNibbles.size(), FrameCollector::RxNibblesLimit);
-    noise.feed(concat({Bytes{0x0D, 0x0A}, wire(reading(42))}));
-    ASSERT_EQ(noise.texts.size(), 1u);
-    EXPECT_EQ(noise.texts[0], reading(42).frameText());
+    noise.feed(concat({Bytes{0x0D}, streamOf({reading(42)})}));
+    EXPECT_EQ(noise.texts, textsOf({reading(42)}));
 }
 
 TEST(FrameCollector, WrenFramesEndAtAnEByteAndAreOnlyStored)
 {
     FrameCollector frames;
-    Bytes frame14{0x1A, 0x20, 0x31, 0x0D, 0x4F, 0x55, 0x60, 0x77, 0x8B, 0x9C, 0xA3, 0xB2, 0xD1};
-    frame14.push_back(0xE9);
-    collectWren(frames, Bytes(frame14.begin(), frame14.begin() + 6));
+    const Bytes frame14{0x1A, 0x20, 0x31, 0x0D, 0x4F, 0x55, 0x60,
+                        0x77, 0x8B, 0x9C, 0xA3, 0xB2, 0xD1, 0xE9};
+    collectWren(frames, slice(frame14, 0, 6));
     EXPECT_EQ(frames.FrameText, "");
-    collectWren(frames, Bytes(frame14.begin() + 6, frame14.end()));
+    collectWren(frames, slice(frame14, 6, frame14.size()));
     EXPECT_EQ(frames.FrameText, "A01DF507BC3219");
     EXPECT_TRUE(frames.RxNibbles.empty());
 }
